When `check_turned_quadrants` fails, the message gives only the angle, the mirror flag, and either two colours as decimal numbers or two pixel counts. That does not show where the pixels landed. For each failing case, show once what was actually drawn in the counted area around the image, with the colours readable in hex, so a wrong turn can be diagnosed from the test output alone. What passes or fails must not change.

For each case, `check_turned_quadrants` draws the image, samples four pixels and counts the lit pixels in the 20 by 20 area from (90, 90). All five checks stream only `c.angle` and `c.mirror`. The compared values are unsigned integers, so gtest prints them in decimal: a red quadrant of 0xFF0000 appears as 16711680. The count is even less helpful, because it says how many pixels are lit but not which ones. The image tests and the opaque-turn tests both rely on this helper, so more detail here helps both.

Take a drawing that spills one column to the right, so that x = 104 is lit on rows 96 to 103. The four samples still match, and the count is 72 instead of 64. Today the output is those two numbers, the angle and the flag. With a text picture of the area, each of those eight rows shows six dots, nine letters and five dots, so the extra column is visible at once. If the top-left quadrant is red and is the first colour met, it is drawn as `a`, and the legend below has the line `a = 0xFF0000`.

I want the picture in the failure message rather than in a saved PNG. A PNG would need a place to live and someone to fetch it, whereas text travels with the test output. Raising the number of sampled points would change what the checks demand, and that is not the aim here. The picture covers the same rectangle as the `lit` call, so whatever the count includes can also be seen. `Frame::at` is already what `lit` compares with 0, so a dot in the picture means exactly what the count treats as unlit.

Two details need care. A badly wrong turn can fail all five checks, and five copies of a 20-line picture would bury the numbers, so only the first failing check of a case carries it. gtest evaluates the streamed operands only when a check fails, so a small lambda that remembers whether it has already run is enough, and passing cases build no picture. The other detail is the number of colours: blended edges could produce more than there are letters. Black takes the dot, the next 26 colours take `a` to `z`, and any later colour shows as `?` and is left out of the legend. The lit pixels stay visible either way.

The compared values, their order, and the angle and flag in the messages stay as they are, so no verdict can move. To pin the new output down, a test could pass one case with a deliberately wrong `top_left` and use gtest's own support for expected failures to check that the message contains the legend line of the colour really drawn. A second case with two wrong quadrants should carry the picture in its first failure only.

@@ -124,6 +124,30 @@
     return count;
 }
 
+// A rectangle of the frame as text for failure messages, a line for each row and then a legend:
+// black is a dot, and every further colour takes the next letter as it is met. Colours beyond the
+// letters show as '?' and are left out of the legend. Nothing clips the rectangle here either.
+static std::string sketch(const Frame& frame, int x, int y, int width, int height) {
+    const std::string marks = ".abcdefghijklmnopqrstuvwxyz";
+    std::vector<uint32_t> colours = {0};
+    std::string text;
+    for (int row = y; row < y + height; row++) {
+        text += '\n';
+        for (int col = x; col < x + width; col++) {
+            size_t i = 0;
+            while (i < colours.size() && colours[i] != frame.at(col, row)) i++;
+            if (i == colours.size()) colours.push_back(frame.at(col, row));
+            text += i < marks.size() ? marks[i] : '?';
+        }
+    }
+    for (size_t i = 0; i < colours.size() && i < marks.size(); i++) {
+        char line[32];
+        std::snprintf(line, sizeof line, "\n%c = 0x%06X", marks[i], colours[i]);
+        text += line;
+    }
+    return text;
+}
+
 Frame read_frame() {
     Frame frame;
     EXPECT_EQ(platform_read_frame(frame.pixels.data()), 0);
@@ -143,14 +167,22 @@
         platform_clear();
         platform_draw_image_rotated(100, 100, 1.0, c.angle, image, transparent, c.mirror);
         Frame f = read_frame();
+        // gtest evaluates a message only when its check fails, so the first failure of a case
+        // carries the picture and the later ones do not repeat it.
+        bool shown = false;
+        const auto picture = [&]() -> std::string {
+            if (shown) return "";
+            shown = true;
+            return sketch(f, 90, 90, 20, 20);
+        };
         // The image covers 96..103 on both axes.
-        EXPECT_EQ(f.at(98, 98), c.top_left) << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(101, 98), c.top_right) << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(98, 101), c.bottom_left) << c.angle << " " << c.mirror;
-        EXPECT_EQ(f.at(101, 101), c.bottom_right) << c.angle << " " << c.mirror;
+        EXPECT_EQ(f.at(98, 98), c.top_left) << c.angle << " " << c.mirror << picture();
+        EXPECT_EQ(f.at(101, 98), c.top_right) << c.angle << " " << c.mirror << picture();
+        EXPECT_EQ(f.at(98, 101), c.bottom_left) << c.angle << " " << c.mirror << picture();
+        EXPECT_EQ(f.at(101, 101), c.bottom_right) << c.angle << " " << c.mirror << picture();
         // The counted area reaches 6 pixels beyond the image on each side, so a stray pixel
         // outside it raises the count above 64.
-        EXPECT_EQ(f.lit(90, 90, 20, 20), 64) << c.angle << " " << c.mirror;
+        EXPECT_EQ(f.lit(90, 90, 20, 20), 64) << c.angle << " " << c.mirror << picture();
     }
 }
 
